The transform tween tests leave part of the helper set untested. No test calls the world single-axis moves, the local X and Z moves, the per-axis scale, the quaternion form of the world rotation, or the look-at with its own up direction. A mistake in one of these, such as writing a world target as a local value or overwriting an axis that other code moves, would go unnoticed. Please cover these helpers on real scene objects, under parents where world and local values differ, and keep the existing checks as they are.

The helpers in `transform_tweens.h` come in families, and these tests exercise some members of each family but not others. In the first test, `lift` gets `LocalMoveY`, while `LocalMoveX` and `LocalMoveZ` are never called. `MoveX`, `MoveY` and `MoveZ` have no test here, and neither do the `Vector3` overload of `Scale`, the `Quaternion` overload of `Rotate`, or the `up` argument of `LookAt`. Single-axis helpers are probably near copies of one another, which is where a wrong component slips in most easily.

The header makes a specific promise for the world-axis moves: one axis goes to `end`, and the other two stay free for other code to move. The present test checks that idea for local Y only, by writing X and Z of `lift` halfway and expecting `{5, 3, 1}` at the end. A `MoveX` that remembered Y and Z from its first frame would break the promise, and today no check would fail. The same goes for a `MoveX` that wrote its target as a local value.

For the local axes I extend the first test, because it already has the right rhythm: start the tweens, run 45 frames, interfere, then run 45 more. A new object `slide` gets `LocalMoveX` to 2 and `LocalMoveZ` to -4 at the same time, and the test writes its Y as 7 halfway. The expected local position is `{2, 7, -4}`. Two tweens on one transform make a stricter case than two separate objects, since each tween has to preserve what the other has just written as well as the value from outside.

That comparison can be exact. The tween contract says that the end value is written exactly, and a local position is stored as given, so no conversion rounds it. The present check on `lift` relies on the same thing with `EXPECT_EQ`. The per-axis `Scale` can also ride on `lift`: its end is `{1.5, 2, 3}`, three different numbers, so a swapped or repeated component shows up. The uniform overload cannot reveal that, because its three components are equal by definition.

The world-axis moves deserve a test of their own, because they need parents chosen for the purpose. The first parent sits at `{10, 20, 30}` with scale 2, so world and local values differ on every axis. Take `alongX` with `MoveX` to 1. If the helper wrote 1 as a local X, the object would end at world X 10 + 2 * 1 = 12, and the check for 1 would fail. The offsets 20 and 30 do the same job for `MoveY` and `MoveZ`.

Halfway through, each of the three objects has its two free axes set by a direct `SetPosition`, while its driven axis is read back and passed through unchanged. After the second 45 frames the expected positions are `{1, 5, 6}`, `{4, 2, 6}` and `{4, 5, 3}`. A helper that held on to the starting position would restore the old free axes on its next write and fail. A helper that reads the position afresh each time passes.

An offset and a scale do not reveal everything, since the parent's axes still point along the world axes. I therefore add a second parent, turned by 90 degrees about Y, with one child that gets all three tweens at once. The child must end at `{1, 2, 3}`. Were the three targets written along the parent's axes, the child would end at `{3, 2, -1}`, because the parent's +Z points along world +X and its +X along world -Z.

Rounding needs some care there. World positions pass through the parent's rotation and back, so exact equality would be wrong, and I use `ExpectNear` with its 1e-4 tolerance. On the turned parent all three axes are driven, so each one is written again every frame and small errors cannot build up. I deliberately do not leave a free axis there: it would make 90 frames of round trips through a rotation. The parent whose children have free axes is not rotated, and its scale of 2 divides and multiplies cleanly in binary floating point.

For `Rotate` with a `Quaternion`, the existing `child` is the natural subject, since its parent is turned by 90 degrees and its world and local rotations therefore differ. After the Euler overload has brought it to a 30 degree pitch, a second tween takes it to a 60 degree roll. If that overload wrote the target as a local rotation, the child would be 90 degrees off, far beyond the 0.05 tolerance. I compare by angle, as the check for the Euler overload does, because world rotations are composed from the parent's and carry rounding.

The `up` argument of `LookAt` only shows in the roll, so a check on `forward()` alone cannot tell whether it is used. The object stands at `{10, 0, 0}` and looks at `{10, 0, 10}`, which is straight along +Z, with `Vector3::Right()` as up. Since that direction is perpendicular to +Z, `up()` must end at exactly `{1, 0, 0}` apart from rounding. If the argument were dropped in favour of the default, `up()` would read `{0, 1, 0}`. I check `forward()` too, so that honouring `up` cannot come at the cost of the facing.

I considered a table-driven test over the axis helpers, with function pointers and an axis index. It would be shorter per case, but a failure would name an index instead of a helper, and the rest of the file reads as plain scenes with literal targets. Separate objects keep that style. The opening comment gains a sentence about the halfway writes, since they are now a recurring pattern here. The present checks keep their values and tolerances, and all new timings use the same 45 and 90 frame runs.

@@ -2,6 +2,8 @@
  * Runs the transform tween helpers on real scene objects and checks where they land, in world and
  * in local space. Each test starts tweens, steps the engine with Frames and reads the transform
  * back. A default frame is 1/90 s, so 45 frames are half a second and 90 a whole one.
+ * Single-axis moves are also run against other code that writes the axes they do not own
+ * halfway through: those writes have to survive.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -29,6 +31,7 @@
   Transform& local = CreateObject("local", &parent.transform()).transform();
   Transform& lift = CreateObject("lift").transform();
   lift.SetLocalPosition({1, 0, 1});
+  Transform& slide = CreateObject("slide", &parent.transform()).transform();
 
   // The target is a world position under a parent at x = 10 with scale 2, so the local position
   // has to end at ((1 - 10) / 2, 2 / 2, 3 / 2) = (-4.5, 1, 1.5).
@@ -36,14 +39,55 @@
   tween::LocalMove(local, {0, 1, 0}, 0.5f);
   tween::Scale(local, 0.5f, 1.f);
   tween::LocalMoveY(lift, 3.f, 1.f);
+  tween::Scale(lift, Vector3{1.5f, 2, 3}, 1.f);
+  // Two tweens share one transform: each has to keep what the other has written.
+  tween::LocalMoveX(slide, 2.f, 1.f);
+  tween::LocalMoveZ(slide, -4.f, 1.f);
   Frames(45);
   lift.SetLocalPosition({5, lift.localPosition().y, 1});  // other code owns the other axes
+  slide.SetLocalPosition({slide.localPosition().x, 7, slide.localPosition().z});
   Frames(45);
 
   ExpectNear(world.position(), {1, 2, 3});
   EXPECT_EQ(local.localPosition(), (Vector3{0, 1, 0}));
   EXPECT_EQ(local.localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(lift.localPosition(), (Vector3{5, 3, 1}));
+  EXPECT_EQ(lift.localScale(), (Vector3{1.5f, 2, 3}));
+  EXPECT_EQ(slide.localPosition(), (Vector3{2, 7, -4}));
+}
+
+TEST_F(TransformTweenTest, WorldAxisMovesLeaveTheOtherAxesFree) {
+  SceneObject& parent = CreateObject("parent");
+  // Offset on every axis and scaled: a target written as a local value would land elsewhere
+  // (MoveX to 1 at 10 + 2 * 1 = 12).
+  parent.transform().SetPosition({10, 20, 30});
+  parent.transform().SetLocalScale({2, 2, 2});
+  Transform& alongX = CreateObject("alongX", &parent.transform()).transform();
+  Transform& alongY = CreateObject("alongY", &parent.transform()).transform();
+  Transform& alongZ = CreateObject("alongZ", &parent.transform()).transform();
+  tween::MoveX(alongX, 1.f, 1.f);
+  tween::MoveY(alongY, 2.f, 1.f);
+  tween::MoveZ(alongZ, 3.f, 1.f);
+
+  // This parent's +Z points along world +X and its +X along world -Z, so moves along the
+  // parent's axes would end at (3, 2, -1).
+  SceneObject& turned = CreateObject("turned");
+  turned.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& child = CreateObject("child", &turned.transform()).transform();
+  tween::MoveX(child, 1.f, 1.f);
+  tween::MoveY(child, 2.f, 1.f);
+  tween::MoveZ(child, 3.f, 1.f);
+
+  Frames(45);
+  alongX.SetPosition({alongX.position().x, 5, 6});
+  alongY.SetPosition({4, alongY.position().y, 6});
+  alongZ.SetPosition({4, 5, alongZ.position().z});
+  Frames(45);
+
+  ExpectNear(alongX.position(), {1, 5, 6});
+  ExpectNear(alongY.position(), {4, 2, 6});
+  ExpectNear(alongZ.position(), {4, 5, 3});
+  ExpectNear(child.position(), {1, 2, 3});
 }
 
 TEST_F(TransformTweenTest, RotationsTakeTheShorterArcAndLandExactly) {
@@ -68,6 +112,13 @@
   Frames(45);
   EXPECT_NEAR(Quaternion::Angle(child.rotation(), Quaternion::Euler(30, 0, 0)), 0.f, 0.05f);
   EXPECT_EQ(Quaternion::Angle(t.localRotation(), Quaternion::Identity()), 0.f);
+
+  // The quaternion overload is a world rotation too: the child's parent is turned by 90 degrees,
+  // so a local write would be that far off.
+  const Quaternion rolled = Quaternion::Euler(0, 0, 60);
+  tween::Rotate(child, rolled, 0.5f);
+  Frames(45);
+  EXPECT_NEAR(Quaternion::Angle(child.rotation(), rolled), 0.f, 0.05f);
 }
 
 TEST_F(TransformTweenTest, LookAtEndsFacingThePointFromWhereItBegins) {
@@ -88,6 +139,13 @@
   tween::LookAt(t, t.position(), 0.5f);  // no direction to face: stays as it is
   Frames(45);
   EXPECT_NEAR(Quaternion::Angle(t.rotation(), before), 0.f, 0.05f);
+
+  // From {10, 0, 0} the point lies straight along +Z. The given up direction only shows in the
+  // roll: with the default one, up() would end at +Y.
+  tween::LookAt(t, {10, 0, 10}, 0.5f, Vector3::Right());
+  Frames(45);
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTweenTest, TweensOnAHiddenObjectKeepRunning) {
